When the main window test breaks, it often does not say why. A renamed action, document area or Window menu ends in a null dereference. If an unexpected dialog appears while a file is opened or the editor exits, the test crashes, and a closing question without a cancelling button leaves it hanging. A failed symbolic link goes unnoticed, and checks made per document do not name the document. In these cases the failure should state what was missing or found, or which document was involved. Existing checks must stay as strict as they are.

This test fails badly in exactly the situations where its output matters most. The `action` helper returns whatever `findChild` gives, and its own comment says that an unknown name gives null, which the callers dereference at once. `area` has the same weakness, and so does the `menuW` lookup in `windowMenuEntries`, which emits `aboutToShow` on the result in the next statement. The object names are plain strings, so renaming an object in the window still compiles and only shows up as a segmentation fault.

Take a renamed exit action as an example. Today `action(*w, "actionExit")` returns null and the call to `trigger()` on it is undefined behaviour, most likely a crash with no name in the output. With a check inside the helper, the run ends with "no action actionExit in the main window". I use `qFatal` and not a QtTest macro, because the helper returns a pointer, and the failure macros return without a value from the function in which they stand.

For the area and the menu I do not need a new helper. The test support already has `testenv::widget`, which finds a child by class and object name and stops the test with "no widget" and the name. Both `QMdiArea` and `QMenu` are widgets, so it fits them directly. It would compile for `QAction` as well, but its message would then call an action a widget, so `action` keeps its own lookup and its own wording.

The lambdas that answer modal windows are the next problem. In `openFailure` the result of `qobject_cast<QFileDialog*>` goes straight into `selectFile`. If some other window appears first, `files` is null and the test crashes inside a timer callback. The shared `answerFileDialog` fixture already warns and closes in that case, but `openFailure` needs an answer of its own, because it removes the file between choosing and reading.

I therefore check the cast and fail with the class and title of the window that did appear. The order matters here: the description is taken first, then the window is closed, and only then does `QFAIL` return from the lambda. The trigger of `actionOpen` is still running underneath, so leaving the window open would turn a clear failure into a hang. `QFAIL` works inside the lambda because the lambda returns void, and the failure is recorded against the running test function even though that function carries on after the trigger.

The answer in `exitRefused` has the same unchecked cast and a second, worse case. It loops over the buttons and clicks the one with `RejectRole`. If no button has that role, the loop ends without doing anything, the box stays modal and the exit action never returns. The test then sits there until the QtTest function timeout aborts it, which tells the reader nothing about buttons.

Suppose the box says "Save changes?" and offers only Save and Discard, neither with `RejectRole`. Under the present lines nothing is clicked and the test hangs. Under the new lines both texts are collected, the box is rejected, and the failure reads: no button with RejectRole in "Save changes?", only: Save, Discard. When a button with the role exists, it is clicked as before and the lambda returns at once, so the collected texts are not used.

I call `reject()` on that box and not `close()`, because a `QMessageBox` that has no escape button ignores a close event. `clickMessageBoxButton` in the test support also rejects a box that lacks the wanted button, so this is consistent with it. Dismissing the box must not let the test pass by accident, though. If rejecting it happened to keep the window open, the later checks could succeed, and that is why the lambda records a failure itself and does not merely print a warning.

In `openOnce` the return value of `QFile::link` is dropped. If the link cannot be created, the path to `link.cnc` names nothing, and whatever goes wrong later points at the editor instead of the scratch folder. Using the member form of `link` on a `QFile` gives me `errorString()` along with the result, so the check can report the link's path and the reason. The static form would tell me only that it failed. The check should hold in a normal run, since the test relies on that link anyway.

The loop in `twoHighlightedDocuments` runs the same two checks on an NC program and on a macro, but a failure shows only the expression. One cannot tell whether `pocket.cnc` or `count.marco` lost its colouring. I add the document's name to both messages, and the text of the second line to the highlighting one. `QTRY_VERIFY2` keeps the retry that the highlighter needs, with the same default timeout as `QTRY_VERIFY`, and it belongs to the QtTest header that the file already includes.

In `eightBitProgramsReadAsTheirBytes`, any document that is not `western.cnc` is compared with the Chinese text. If the western file were shown under another name, the output would be a confusing comparison of two unrelated programs. Comparing the name with `chinese.cnc` first makes that case plain. If only the Chinese document is open, `shownWestern` stays null, and its check now lists the names that were found. The added name check should pass today, because `userFriendlyCurrentFile` evidently gives the bare file name for the western file, and the other file is opened in the same way.

None of this removes a condition or alters an expected value, so a run in which everything is in order should pass as it does now. The things worth trying by hand are a misspelled action name, a changed button role in the closing question, and an occupied link path. Each should end quickly with a message that names the culprit. I do not want permanent tests for these failures, because they would need a deliberately broken window only to exercise the test's own messages.

@@ -22,15 +22,26 @@
 namespace {
 
 // Finds the action by its object name, so the names used below must match those set in the window.
-// An unknown name gives null, which the callers dereference at once.
+// An unknown name ends the run here with a message that holds the name, since the callers
+// dereference the result at once.
 QAction* action(MainWindow& w, const char* name)
 {
-    return w.findChild<QAction*>(name);
+    auto* found = w.findChild<QAction*>(name);
+    if (!found)
+        qFatal("no action %s in the main window", name);
+    return found;
 }
 
 QMdiArea* area(MainWindow& w)
 {
-    return w.findChild<QMdiArea*>("mdiArea");
+    return testenv::widget<QMdiArea>(&w, "mdiArea");
+}
+
+// Names a window by its class and title, for the failure message of an answer that met another
+// window than the one it was written for.
+QString described(const QWidget* window)
+{
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
 }
 
 // The answer is set up before the trigger, because the dialog is modal and nothing after the
@@ -46,7 +57,7 @@
 // checked.
 QStringList windowMenuEntries(MainWindow& w, QString* checked = nullptr)
 {
-    auto* menu = w.findChild<QMenu*>("menuW");
+    auto* menu = testenv::widget<QMenu>(&w, "menuW");
     emit menu->aboutToShow();
     QStringList entries;
     for (QAction* a : menu->actions()) {
@@ -150,7 +161,11 @@
 void TestWindow::openOnce()
 {
     const QString path = editorfixture::writeFile("part.cnc", "G01 X1\n");
-    QFile::link(path, editorfixture::folder() + "/link.cnc");
+    const QString linkPath = editorfixture::folder() + "/link.cnc";
+    QFile target(path);
+    // Checked here, because without the link a later step would fail in a way that does not point
+    // to it.
+    QVERIFY2(target.link(linkPath), qPrintable(linkPath + ": " + target.errorString()));
     auto w = makeWindow();
     open(*w, path);
     QCOMPARE(area(*w)->subWindowList().size(), 1);
@@ -184,6 +199,12 @@
     w->statusBar()->clearMessage();
     testenv::answerNextModal([](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files) {
+            // Closed before the failure returns, because the trigger below waits for the window.
+            const QString met = described(dialog);
+            dialog->close();
+            QFAIL(qPrintable("expected a file dialog, got " + met));
+        }
         // A file that vanishes between choosing and reading.
         const QString path = editorfixture::writeFile("gone.cnc", "G01");
         files->selectFile(path);
@@ -304,12 +325,26 @@
     w->move(50, 60);
     testenv::answerNextModal([](QWidget* box) {
         auto* b = qobject_cast<QMessageBox*>(box);
+        if (!b) {
+            const QString met = described(box);
+            box->close();
+            QFAIL(qPrintable("expected a message box, got " + met));
+        }
+        QStringList others;
         for (QAbstractButton* button : b->buttons()) {
             // Found by role, so the test does not depend on the button's text or its place in the
             // box.
-            if (b->buttonRole(button) == QMessageBox::RejectRole)
+            if (b->buttonRole(button) == QMessageBox::RejectRole) {
                 button->click();
+                return;
+            }
+            others << button->text();
         }
+        // Left open, the box would keep the exit from returning. It is rejected and not closed,
+        // because a message box without an escape button ignores a close.
+        const QString message = "no button with RejectRole in \"" + b->text() + "\", only: " + others.join(", ");
+        b->reject();
+        QFAIL(qPrintable(message));
     });
     action(*w, "actionExit")->trigger();
     QVERIFY(w->isVisible());
@@ -335,11 +370,13 @@
     QCOMPARE(area(*w)->subWindowList().size(), 2);
     for (QMdiSubWindow* sub : area(*w)->subWindowList()) {
         auto* child = qobject_cast<MdiChild*>(sub->widget());
-        QVERIFY(child->autoFormatOn());
+        const QString name = child->userFriendlyCurrentFile();
+        QVERIFY2(child->autoFormatOn(), qPrintable(name + ": auto-format is off"));
         // Block 1 is the second line, "N10 G90..." in one file and "WHILE[..." in the other. A
         // highlighter puts its formats in the block's layout, not in the text, and may do so only
         // after the event loop has run, hence the retry.
-        QTRY_VERIFY(!child->document()->findBlockByNumber(1).layout()->formats().isEmpty());
+        QTRY_VERIFY2(!child->document()->findBlockByNumber(1).layout()->formats().isEmpty(),
+                     qPrintable(name + ": no colouring on: " + child->document()->findBlockByNumber(1).text()));
     }
     action(*w, "actionTile")->trigger();
     QTest::qWait(50);
@@ -365,14 +402,21 @@
     QTest::qWait(50);
     testenv::screenshot(w.get(), "rungsmith_latin1_and_gb18030");
     MdiChild* shownWestern = nullptr;
+    QStringList names;
     for (QMdiSubWindow* sub : area(*w)->subWindowList()) {
         auto* child = qobject_cast<MdiChild*>(sub->widget());
-        if (child->userFriendlyCurrentFile() == "western.cnc")
+        const QString name = child->userFriendlyCurrentFile();
+        names << name;
+        if (name == "western.cnc") {
             shownWestern = child;
-        else
+        } else {
+            // The name comes first, so that a document under a wrong name is reported as that and
+            // not as a wrong text.
+            QCOMPARE(name, QString("chinese.cnc"));
             QCOMPARE(child->toPlainText(), QString::fromUtf8("N10 (粗加工 外圆)\nN20 M30\n"));
-    }
-    QVERIFY(shownWestern);
+        }
+    }
+    QVERIFY2(shownWestern, qPrintable("western.cnc is not among the open documents: " + names.join(", ")));
     QCOMPARE(shownWestern->toPlainText(), QString::fromUtf8("N10 (Kühlung ein, 5°C)\nN20 (Stück)\nM30\n"));
 
     // Save acts on the active document, and chinese.cnc was opened last.
